Exporting a MIDI file over an existing one deletes the old file first, so a write that then fails, for instance on a full disk, loses the old song and can leave a partial one. A failed write should leave the existing file intact and no partial file behind.

writeMidiFile removes whatever is at target before it has written a single byte, because a file output stream would otherwise append to the old contents. That order makes every later failure destructive. If createOutputStream gives nullptr, or if the status after the flush is not ok, the function correctly returns false, but the previous file is already gone. In the second case target may also hold the first part of a MIDI file, which a host may refuse or read short.

I want target to change only once the new bytes are complete. juce::TemporaryFile fits this: it picks an unused name beside target, overwriteTargetFileWithTemporary moves the finished file into place, and its destructor deletes the temporary file on any early return. Building the whole file in memory first would catch an error in writeTo, but not a full disk. Renaming the old file aside and restoring it on failure adds a second step that can itself fail. The unused name also means that there are no old bytes to append to, so the comment about appending loses its subject.

Two details need care. The stream has to be closed before the move, since Windows does not normally let an open file be renamed, so I reset it once its status has been read. A folder as target also needs its own check: today deleteFile removes an empty folder and fails on one with contents, and I keep both results, but only after the song is written. The costs are room for both files at once, and some short retries inside JUCE when target is locked.

Take a song.mid of 2000 bytes and a disk that fills up during the write. At present the result is false and the 2000 bytes are lost; with the new order the result is still false and song.mid keeps its 2000 bytes. For a folder that contains inside.txt, both versions return false and the folder survives. A full disk is hard to stage portably, so a test should pin down that a successful overwrite holds exactly the new bytes, and that neither success nor the folder case leaves an extra file beside target.

@@ -73,12 +73,10 @@
 {
     const auto file = buildMidiFile (notes, arrangement);
 
-    // A file output stream appends to what is there, so a file that cannot be
-    // removed would end up holding the old bytes with the new ones behind them.
-    if (target.exists() && ! target.deleteFile())
-        return false;
-
-    auto stream = target.createOutputStream();
+    // The bytes go to a temporary file beside target, which takes target's place only
+    // when it is complete. After a failure the destructor removes the temporary file.
+    juce::TemporaryFile temporary (target);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
 
@@ -86,7 +84,17 @@
     bool written = file.writeTo (*stream, 1);
     stream->flush();
     written = written && stream->getStatus().wasOk();
-    return written;
+
+    // Windows does not move a file that is still open.
+    stream.reset();
+    if (! written)
+        return false;
+
+    // An empty folder makes way for the file; one with contents stays as it is.
+    if (target.isDirectory() && ! target.deleteFile())
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 bool MidiFileWriter::writeArrangement (const DrumArrangement& arrangement, const juce::File& target)
